Cleaning up temporary files left by dead writers goes wrong in both directions. It can delete a temporary file whose writer was only paused before locking it, so that writer's commit fails. It also reads a target's name as a wildcard pattern, so leftovers of a target such as `list[1].json` are never found while another target's are swept. A long name cut inside an emoji gives a temporary name that later writes do not recognise. Temporary names should be recognised literally, case included, and a file must stay locked until it is removed.

The sweep has to answer two questions about each file in the folder: does it belong to the writes being cleaned up after, and is its writer really dead? The present code gets both wrong in some cases. The errors share one small group of helpers, so I treat them as one repair of the sweep.

The more serious error is about the lock. `isAbandoned` ends with `return TemporaryLock::takeAbandoned(...).isOpen()`. The `FileDescriptor` that call returns is a temporary object, so it is destroyed at the end of the return statement, and the lock goes with it. `removeAbandoned` calls `::unlink` only after that, when nobody holds anything. The contract of `takeAbandoned` says the caller may remove the item while the descriptor stays open, and this code does not keep it open.

Take a writer that creates its temporary file and is suspended before it can lock it. Ninety seconds later another process sweeps the folder. `lstat` reports a regular file, and its age of 90 seconds is not below `abandonedAge`, so `takeAbandoned` succeeds and the lock is dropped at once. If the writer wakes at that moment, `TemporaryLock::hold` finds the lock free and the name still in place, so it returns true. The sweep then unlinks the file. The writer fills a file that has no name, and its rename fails.

With the descriptor held in a local variable across the `unlink`, the same sequence is safe. If the writer calls `hold` while the sweep has the lock, it gets false. If it calls `hold` after the `unlink`, the name no longer refers to its file, and it also gets false. In both cases the contract of `hold` tells the writer to make another temporary file, which is exactly what the lock is meant to guarantee.

This is why I replace the yes-or-no helper with one that does the whole removal. A predicate cannot pass on a lock through a `bool`. Returning the descriptor from `isAbandoned` would work, but every caller would then have to remember to keep it alive. When one function checks, locks and unlinks, the scope of the local variable is the scope of the lock.

The age also has to describe the file that was locked. Today it comes from an `lstat` made before the lock is taken, and the name could in principle pass to a younger file in between. I keep the `lstat` as a cheap first filter, because it avoids opening fresh files and anything that is not a regular file. After locking I ask `fstat` about the open item and apply the same test again. The boundary does not move: a file exactly 60 seconds old counts as old enough both before and after.

The second error is in how names are matched. The constructor appends `*.tmp` to `temporaryPrefix(m_path)` and hands the result to `QDir::entryList` as a name filter, so characters in the target's own name act as wildcards. For `list[1].json` the filter is `.list[1].json.*.tmp`, where `[1]` stands for the single character `1`. A leftover named `.list[1].json.k3x9.tmp` does not match and stays in the folder after every later write. A leftover named `.list1.json.k3x9.tmp`, which belongs to a different target, does match.

I considered escaping the special characters, but that ties correctness to the exact wildcard dialect of `QDir`. Comparing the start and the end of the name as plain strings needs no dialect at all. For the same `list[1].json`, the prefix `.list[1].json.` accepts `.list[1].json.k3x9.tmp` and rejects `.list1.json.k3x9.tmp`. `removeAbandonedIn` then passes just `.` as its prefix, which keeps its meaning of any hidden name ending in `.tmp`.

Two details of the literal comparison need care. The first is that prefix and suffix must not overlap: `.notes.tmp` starts with `.notes.` and ends with `.tmp`, yet the present filter does not match it, because it wants both dots. A minimum length of prefix plus suffix preserves that. The second is letter case. `QDir` name filters ignore case unless told otherwise, so today a write to `Notes` can also sweep leftovers of `notes`, and a name ending in `.TMP` qualifies. Afterwards case has to match for both entry points, which is right because the temporary names always end in a lower-case `.tmp`.

The third case comes from `left(60)`, which counts UTF-16 code units. If a target's name has 59 letters followed by an emoji, the cut keeps only the first half of the surrogate pair. That half has no valid UTF-8 form, so `QFile::encodeName` puts a replacement character on disk, and the name read back no longer starts with the computed prefix. Dropping a trailing high surrogate leaves a prefix built from the 59 letters, which survives the round trip. A leftover already on disk with the replacement character will not match the new prefix, but a sweep through `removeAbandonedIn` still takes it.

The public interface stays as it is. `ShortcutImageStore` calls `removeAbandonedIn` once for its directory and needs no change. I also share the `.tmp` ending between the code that makes names and the code that recognises them, so the two cannot drift apart. Listing the folder without a filter makes sorting pointless, so I ask for the names unsorted.

Tests should pin the naming cases with files whose modification time is set back by more than a minute. An old `.list[1].json.x.tmp` should disappear on a write to `list[1].json`, while an old `.list1.json.x.tmp` should survive it. An old `.notes.tmp` should survive a write to `notes`. For the 59-letter name with an emoji, the file name in `temporaryPath()` should equal its own encoded and decoded form. The lock race is hard to time from outside, so I would rely on the structure of the helper there, along with a check that a sweep leaves an old but locked temporary file alone.

@@ -24,14 +24,23 @@
 // writer that died; live writers hold theirs from creation to the rename.
 constexpr std::chrono::seconds abandonedAge{60};
 
+/// The end of every temporary name.
+constexpr QLatin1String temporarySuffix(".tmp");
+
 /// The start of every temporary name for `path`: hidden, beside the target (a
 /// rename never crosses file systems), and short enough for any target name.
-QString temporaryPrefix(const QString& path) { return QStringLiteral(".%1.").arg(QFileInfo(path).fileName().left(60)); }
+/// A surrogate pair the cut would split is left out whole: half of one has no
+/// encoding, so the name on disk would not start with this prefix.
+QString temporaryPrefix(const QString& path) {
+  QString start = QFileInfo(path).fileName().left(60);
+  if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+  return QStringLiteral(".%1.").arg(start);
+}
 
 QString temporaryName(const QString& path) {
   const quint64 random = QRandomGenerator::global()->generate64();
-  return QStringLiteral("%1/%2%3.tmp")
-      .arg(Files::parentFolder(path), temporaryPrefix(path), QString::number(random, 36));
+  return QStringLiteral("%1/%2%3%4")
+      .arg(Files::parentFolder(path), temporaryPrefix(path), QString::number(random, 36), temporarySuffix);
 }
 
 /// Where a write to `path` lands: a symbolic link is followed to the file it
@@ -48,21 +57,40 @@
   throw FileError::failed(ELOOP, QStringLiteral("replace"), path);
 }
 
-bool isAbandoned(const QString& path, const struct stat& entry) {
-  const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(entry.st_mtim.tv_sec);
-  if (!S_ISREG(entry.st_mode) || age < abandonedAge) return false;
-  return TemporaryLock::takeAbandoned(AT_FDCWD, QFile::encodeName(path).constData()).isOpen();
+/// Whether `name` is a temporary name that starts with `prefix`. Both are
+/// taken literally: a target's name may hold `*`, `?` or `[`, which a name
+/// filter would read as wildcards. The prefix and the suffix may not overlap.
+bool isTemporaryName(const QString& name, const QString& prefix) {
+  return name.size() >= prefix.size() + temporarySuffix.size() && name.startsWith(prefix) &&
+         name.endsWith(temporarySuffix);
 }
 
-/// Removes the temporary files in `folder` whose names match `pattern` and
-/// whose writes were cut off.
-void removeAbandoned(const QString& folder, const QString& pattern) {
-  const QStringList names = QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
+/// Whether `entry` is a regular file last written so long ago that its writer
+/// may have died.
+bool isOldFile(const struct stat& entry) {
+  const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(entry.st_mtim.tv_sec);
+  return S_ISREG(entry.st_mode) && age >= abandonedAge;
+}
+
+/// Removes the temporary file at `path` if its write was cut off.
+void removeIfAbandoned(const QString& path) {
+  const QByteArray encoded = QFile::encodeName(path);
+  struct stat entry {};
+  if (::lstat(encoded.constData(), &entry) != 0 || !isOldFile(entry)) return;
+  // Kept open until the name is gone: a writer that was only paused between
+  // creating and locking the file then fails to lock it and makes another.
+  const FileDescriptor item = TemporaryLock::takeAbandoned(AT_FDCWD, encoded.constData());
+  if (!item.isOpen()) return;
+  // The age must be that of the locked file, not of one that had its name before.
+  if (::fstat(item.get(), &entry) == 0 && isOldFile(entry)) ::unlink(encoded.constData());
+}
+
+/// Removes the temporary files in `folder` whose names start with `prefix`
+/// and whose writes were cut off.
+void removeAbandoned(const QString& folder, const QString& prefix) {
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
   for (const QString& name : names) {
-    const QString candidate = folder + u'/' + name;
-    const QByteArray encoded = QFile::encodeName(candidate);
-    struct stat entry {};
-    if (::lstat(encoded.constData(), &entry) == 0 && isAbandoned(candidate, entry)) ::unlink(encoded.constData());
+    if (isTemporaryName(name, prefix)) removeIfAbandoned(folder + u'/' + name);
   }
 }
 
@@ -70,7 +98,7 @@
 
 AtomicWriter::AtomicWriter(QString path) : m_path(resolvedTarget(path)) {
   Files::makeFolders(Files::parentFolder(m_path));
-  removeAbandoned(Files::parentFolder(m_path), temporaryPrefix(m_path) + QStringLiteral("*.tmp"));
+  removeAbandoned(Files::parentFolder(m_path), temporaryPrefix(m_path));
   for (int attempt = 0; attempt < 100; ++attempt) {
     m_temporaryPath = temporaryName(m_path);
     m_file = FileDescriptor::open(m_temporaryPath, O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -87,7 +115,8 @@
 
 AtomicWriter::~AtomicWriter() { discard(); }
 
-void AtomicWriter::removeAbandonedIn(const QString& folder) { removeAbandoned(folder, QStringLiteral(".*.tmp")); }
+// Every temporary name is hidden, whatever its target: the dot is all they share.
+void AtomicWriter::removeAbandonedIn(const QString& folder) { removeAbandoned(folder, QStringLiteral(".")); }
 
 void AtomicWriter::write(const QString& path, const QByteArray& bytes) {
   AtomicWriter writer(path);
